Setting up the left half of the FMO panel window repeats the same steps each time its boxes are arranged into columns, so one copy can drift from the others. State that sequence once, with the panel's layout and sizes unchanged on every screen.

The constructor arranges the left half's boxes up to three times. First it packs them to the smaller of `kLeftColumnHeight` and the screen's room. If the half is then taller than the space below the menu bar, it packs them again to `*below - leftMargins`. If that shorter arrangement does not work out, it goes back to `tall - leftMargins`. Each time `PackColumns` has to be followed by `leftHalf->adjustSize()`, and both later times `UnpackColumns` has to come first. Nothing ties these calls together. Without `UnpackColumns`, new columns would be appended after the old ones. Without `adjustSize()`, the `leftHalf->height()` and `leftHalf->width()` tests that follow would read a stale size.

I put the three calls into a local lambda, `packLeft`, which takes the column height. The first arrangement can use it too, because `UnpackColumns` takes items until `takeAt(0)` returns null, so on an empty layout it does nothing. I considered having `PackColumns` empty the layout itself, but that helper also probably serves the options half, and `adjustSize()` would still be repeated beside each call. A lambda keeps the change to the left half and needs no long parameter list.

The limits stay with the callers. It is tempting to move the `kLeftColumnHeight` cap into the lambda, but the two later calls do not apply it today. If a single box is taller than the cap, `*below - leftMargins` can exceed it, and capping there could change the columns. For the same reason the fallback keeps using `tall - leftMargins` and does not reuse the first limit.

Take `leftMargins` as 12 and `most.height()` as 900. The first limit is `kLeftColumnHeight`, assuming that is below 888, both now and with `packLeft`. If the half comes out 640 high and `*below` is 500, the second limit is 488 and the fallback limit is 628, again the same in both versions. A test should pin the left half's size in three situations: it fits below the menu bar at once, it fits after shorter columns, and it falls back to the taller arrangement.

@@ -111,8 +111,14 @@
                 grid->addWidget(new QLabel(line, g), grid->rowCount(), 0, 1, 2);
         }
     const int leftMargins = leftTop->contentsMargins().top() + leftTop->contentsMargins().bottom();
-    PackColumns(leftTop, leftHolders, std::min(kLeftColumnHeight, most.height() - leftMargins));
-    leftHalf->adjustSize();
+    // Arranges the left half's boxes anew, in columns up to `columnHeight`, and
+    // sizes the half to them.
+    const auto packLeft = [&](int columnHeight) {
+        UnpackColumns(leftTop);
+        PackColumns(leftTop, leftHolders, columnHeight);
+        leftHalf->adjustSize();
+    };
+    packLeft(std::min(kLeftColumnHeight, most.height() - leftMargins));
     optionsHalf_ = new QGroupBox(" FMO Input Options ", this);
     optionsHalf_->setObjectName("GroupBox1");
     auto* optionsFrame = new QVBoxLayout(optionsHalf_);
@@ -148,17 +154,13 @@
     std::optional<int> acrossRoom;
     if (const auto below = HeightBelowMenuBar(host.HostWidget(), area); below && *below < leftHalf->height()) {
         const int tall = leftHalf->height();
-        UnpackColumns(leftTop);
-        PackColumns(leftTop, leftHolders, *below - leftMargins);
-        leftHalf->adjustSize();
+        packLeft(*below - leftMargins);
         const int beside = area.width() - frameWidth - leftHalf->width();
         if (leftHalf->height() <= *below && leftHalf->width() <= most.width() && 2 * beside >= optionsColumn) {
             most.setHeight(std::min(most.height(), *below));
             if (beside < optionsColumn) acrossRoom = beside - chrome.width();
         } else {
-            UnpackColumns(leftTop);
-            PackColumns(leftTop, leftHolders, tall - leftMargins);
-            leftHalf->adjustSize();
+            packLeft(tall - leftMargins);
         }
     } else if (below) {
         most.setHeight(std::min(most.height(), *below));
